The SHA-256 code rests on hand-typed constants and shift amounts, and one wrong digit in them still compiles. It would give a digest that looks valid but matches no other SHA-256 tool, and that digest ties a project to its imported file. The build itself should confirm the computation against well-known test messages and refuse to compile when a digest is wrong. The messages should cover empty input, a short input, one whose padding spills into a second block, and one longer than a block. Digests, their format and the way callers ask for them must stay as they are.

Sha256 starts from eight literal words, takes the whole blocks of the input, and then takes what Padded returns for the rest. Nothing in that path can tell a correct initial value from a mistyped one. If 0x6a09e667 became 0x6a09e676, the code would still compile and return 64 hexadecimal digits, and they would simply be the wrong ones. The same holds for a wrong padding bound or a misplaced length byte.

Such a mistake would matter beyond this function. ImportCommand.cpp and ImportDialog.cpp both store the digest in a project's Sha256 field, and the header says that it ties the project to the file it was imported from. A wrong digest would therefore probably end up in saved projects, and the damage would only show once somebody compared it with a correct one.

The strongest place for a check is the compiler, because the computation is pure: bytes go in and eight words come out. The code already uses C++20, since std::rotr comes from <bit>, so most of the arithmetic can run in a constant expression. A static_assert then makes a wrong digest a build error for everyone who compiles the program, without a test having to be run. A separate unit test would still be useful, but it only protects those who run it.

Two things stand in the way today. TakeBlocks obtains its pointer through a reinterpret_cast to const unsigned char*, and a constant expression never allows that cast. Padded builds its result in a String, and whether std::string works at compile time depends on how complete the standard library in use is. I don't want the build to depend on that.

For the pointer, I let BigEndian and TakeBlock accept const char* and convert each byte to unsigned char at the moment it is read. That conversion is essential wherever plain char is signed. Without it, a byte such as 0x80 would widen to a negative number and set all the higher bits of the word. BigEndian shifts the word left by eight and puts in the next byte four times, so the first byte still ends up highest, as its comment promises.

For the padding, the rest is always shorter than a block, because Sha256 passes the remainder modulo kBlock. The padded tail is therefore never longer than two blocks, and a fixed array of 2 * kBlock bytes with a size beside it is enough. The array starts as zeros, so the loop that appends '\0' is no longer needed. The size follows from one comparison: a rest shorter than kBlock - 8 bytes leaves room for the 0x80 byte and the eight length bytes in one block, and any other rest needs two. As a side effect, padding no longer needs a string that may allocate.

The input "abc" shows that both forms agree. At present, Padded appends 0x80 to the three bytes, adds zeros until the string has 56 bytes, and then appends the length, 24 bits, as eight bytes. The result is 64 bytes long and ends in 0x18. In the new form, the comparison 3 < 56 selects a size of 64, Bytes[3] is 0x80, and Bytes[63] receives 0x18. TakeBlocks sees the same block either way.

The bound deserves more care with a rest of 56 bytes. At present, the string has 57 bytes after the 0x80, so the loop runs past the first block and stops at 120 bytes, and the length brings the total to 128. In the new form, 56 < 56 is false, so the size is 128 as well. The length is 448 bits, or 0x01C0, so byte 126 holds 0x01 and byte 127 holds 0xC0. Writing the length from the last byte backwards gives the same order as appending it highest byte first, and the multiplication by 8 is still done in 64 bits.

The checks need the eight words rather than the text, since building the hexadecimal String at compile time would bring back the dependence on the library. I therefore move the hashing steps into a constexpr function named Digest, which returns the State, and Sha256 keeps the conversion to digits. I can't make Sha256 itself constexpr, because its header declares it as an ordinary function and that header stays as it is. Its signature is unchanged, so callers that pass {bytes.data(), bytes.size()} compile as before.

Each of the four messages covers a different path. The empty string gives a tail of padding only, and "abc" is the usual short case. The 56-byte message forces the second padding block. The 112-byte message has a whole block of 64 bytes and a rest of 48, so it is the one that goes through the first TakeBlocks call and the substr split. Its rest is also shorter than 56 bytes, so the tail stays at one block. I compare all eight words of each digest, not just the first, so that a fault confined to one word of the state is caught too.

The cost at compile time should be small, because the four messages need only six blocks between them: one each for the first two and two each for the others. That should lie well within the default evaluation limits of the common compilers, although this still has to be checked with the toolchains that the project supports. At run time, the functions remain ordinary code for input that is not known in advance.

The static_asserts do not cover the hexadecimal conversion in Sha256. The loop there keeps its body and only iterates over the result of Digest instead of a local state. A unit test could still pin down that Sha256("abc") is 64 characters long and starts with "ba7816bf", and it could try rests of 55, 56 and 63 bytes as well as a byte above 0x7F. Those cases fit an ordinary test better, while the static_asserts guard the constants and the block handling in every build.

@@ -3,6 +3,9 @@
  * tail as one or two final blocks. Each block is mixed into an eight-word state that starts from
  * the standard's initial values. The final state, written out word by word in lowercase
  * hexadecimal, is the digest.
+ *
+ * All but the hexadecimal step can also run at compile time. The build uses this to check the code
+ * against well-known test messages, so a wrong constant does not compile.
  */
 #include "project/Sha256.h"
 
@@ -30,13 +33,15 @@
 
 using State = std::array<std::uint32_t, 8>;
 
-// Reads four bytes as one word, with the first byte highest.
-std::uint32_t BigEndian(const unsigned char* at) {
-  return static_cast<std::uint32_t>(at[0]) << 24U | static_cast<std::uint32_t>(at[1]) << 16U |
-         static_cast<std::uint32_t>(at[2]) << 8U | at[3];
+// Reads four bytes as one word, with the first byte highest. Each byte is made unsigned on its own,
+// since a constant expression does not allow a cast of the pointer.
+constexpr std::uint32_t BigEndian(const char* at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8U | static_cast<unsigned char>(at[i]);
+  return word;
 }
 
-void TakeBlock(State& state, const unsigned char* block) {
+constexpr void TakeBlock(State& state, const char* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t i = 0; i < 16; ++i) w[i] = BigEndian(block + 4 * i);
   // The block's 16 words are stretched to 64, each new word built from four earlier ones.
@@ -59,41 +64,67 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
 
+// The padded end of the input. Size is one block or two, and Bytes past it are not used.
+struct Tail {
+  std::array<char, 2 * kBlock> Bytes{};
+  std::size_t Size = 0;
+};
+
 // What is left of the bytes, a single one bit, zeros, and the length in bits at the end of the last block.
-String Padded(std::string_view rest, std::size_t length) {
-  String end(rest);
-  // rest must be shorter than a block. Zeros follow the 0x80 until the data is 8 bytes short of a
-  // block's end. A rest of 55 bytes fits in one block, 56 spill into a second, and empty input
-  // gives a single block.
-  end += '\x80';
-  while (end.size() % kBlock != kBlock - 8) end += '\0';
-  // Appends the length in bits as eight bytes, highest first; it is computed in 64 bits.
-  for (unsigned shift = 64; shift > 0;) {
-    shift -= 8;
-    end += static_cast<char>(static_cast<std::uint64_t>(length) * 8U >> shift & 0xFFU);
+constexpr Tail Padded(std::string_view rest, std::size_t length) {
+  Tail end;
+  // rest must be shorter than a block. The zeros after the 0x80 are there from the start. A rest of
+  // 55 bytes fits in one block, 56 spill into a second, and empty input gives a single block.
+  for (std::size_t i = 0; i < rest.size(); ++i) end.Bytes[i] = rest[i];
+  end.Bytes[rest.size()] = '\x80';
+  end.Size = rest.size() < kBlock - 8 ? kBlock : 2 * kBlock;
+  // Writes the length in bits as eight bytes, from the last and lowest back to the highest; it is
+  // computed in 64 bits.
+  std::uint64_t bits = static_cast<std::uint64_t>(length) * 8U;
+  for (std::size_t i = 1; i <= 8; ++i) {
+    end.Bytes[end.Size - i] = static_cast<char>(bits & 0xFFU);
+    bits >>= 8U;
   }
   return end;
 }
 
-void TakeBlocks(State& state, std::string_view bytes) {
-  const auto* const at = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr void TakeBlocks(State& state, std::string_view bytes) {
+  const char* const at = bytes.data();
   // A trailing part shorter than a block is skipped, but the padded tail is always a whole number
   // of blocks.
   for (std::size_t i = 0; i + kBlock <= bytes.size(); i += kBlock) TakeBlock(state, at + i);
 }
 
-}  // namespace
-
-String Sha256(std::string_view bytes) {
+// The digest as the eight words of the final state.
+constexpr State Digest(std::string_view bytes) {
   State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   // 130 bytes give whole = 128 and a rest of 2.
   const std::size_t whole = bytes.size() - bytes.size() % kBlock;
   TakeBlocks(state, bytes.substr(0, whole));
-  TakeBlocks(state, Padded(bytes.substr(whole), bytes.size()));
+  const Tail tail = Padded(bytes.substr(whole), bytes.size());
+  TakeBlocks(state, {tail.Bytes.data(), tail.Size});
+  return state;
+}
+
+// Well-known test messages: empty input, a short one, 56 bytes, whose padding spills into a second
+// block, and 112 bytes, which are a whole block and a rest of 48.
+static_assert(Digest("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                  0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855});
+static_assert(Digest("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                     0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+String Sha256(std::string_view bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
   String digest;
   // Eight digits for each of the eight words, highest nibble first, make 64 in all.
-  for (const std::uint32_t word : state) {
+  for (const std::uint32_t word : Digest(bytes)) {
     for (unsigned shift = 32; shift > 0;) {
       shift -= 4;
       digest += kDigits[word >> shift & 0x0FU];
